While the scanner has not yet reported ready, a call to WakeAndWait is usually lost: the status thread finishes its current period, reads the status record and never answers, so the caller sits out its whole time-out and gets false. The agent makes this call after each forwarded command, so commands sent during warm-up can stall for a second. A wake should bring the readiness read forward and be answered once it ends. In both phases, the answer should come from a poll begun after the request, not from one already under way.

WakeAndWait sets `wake_`, clears `done_` and waits until the status thread sets `done_` or ends. That contract works well once the device is ready. Before that, it mostly fails, and the cause lies in how Run treats `wake_` while `ready_` is still false.

The predicate of the periodic wait is `stop_ || (wake_ && ready_)`. With `ready_` false, a wake does not end the wait, so the period runs out and `wait_for` returns false. Run then computes `woken` as `waited && wake_`, which is false, and clears `wake_` in the next statement. At that point nothing remembers that somebody asked. The readiness branch does look at `wake_` after its exchange, but by then it can only see a wake that arrived while the lock was released for device traffic.

Take a caller with a time-out of 1000 ms that calls 30 ms into a period while the scanner is still warming up. Today the thread keeps waiting until 100 ms, discards the request, reads the status record and finds `wake_` false, so `done_` stays false. Later turns do not set it either, since the request is gone. The caller waits the full 1000 ms and gets false. This matters because the agent runs exactly this call, with 1000 ms, after every exchange it forwards from the pipe, so each such command sent too early pays for it.

With the new predicate, `stop_ || wake_`, the same call ends the wait at about 30 ms. `woken` is true, the readiness read runs straight away, and `done_` is set when it ends. The caller gets true after one exchange instead of false after a second. If byte 7 of the fresh record has bit 0x40, the device check runs and `kDeviceReady` is merged into the flags before the answer, so the waiter finds the flag already raised.

A smaller remedy would be to keep the `wake_ && ready_` predicate and only remember the request until the next periodic read. That would stop the loss, but the caller would still wait for up to 100 ms for no benefit. WakeAndWait is meant to ask for a poll ahead of the period, and nothing in the readiness read makes it unsafe to do early: it is the same exchange the thread performs anyway, with `mu_` released in the same way.

The second half of the problem is which exchange answers a request. In the readiness branch, a wake that arrives during the read is answered by that very read, although the read may have started before the command the caller wants reflected. The ready phase has a narrower form of the same flaw: when a woken poll is running and another request arrives, the end of that poll sets `done_` and satisfies the newer request too. This can happen with a single calling thread, if its first call times out during a slow poll and it calls again.

For example, suppose a poll runs on behalf of a first request, that request times out, and a second one sets `wake_` while the poll is still busy. Today `woken` is true from the first request, so `done_` becomes true and the second call returns with an answer that predates it. Under the new condition, `woken && !wake_`, the answer is withheld because a newer request is pending. The next `wait_for` returns at once, a new poll runs, and its end answers the second call.

Withholding the answer does not strand an earlier waiter that is still there. It is released by the same following turn, because `done_` is shared by whoever is waiting. In theory, a stream of new callers arriving during every poll could postpone it repeatedly. Every caller blocks on its own call, though, and the agent's calls probably all come from its single pipe thread, so I accept that rather than bring in a counter of requests, which would need a new member in the class.

The shape of the loop is part of the cause, so I change it too. The readiness branch has two exits that each retake the lock, test `wake_`, answer and `continue`, while the module poll has its own answer at the bottom. I make the two phases the two arms of one `if`, followed by a common tail that takes the lock, stores `ready_` and answers. With one place deciding when a request is answered, the phases cannot disagree about it again. The cost is that the module poll moves one level deeper, but its steps and their order stay as they are.

Storing `ready_` in the common tail on every turn is safe. Within the loop this thread is its only writer, and in the ready arm the local `ready` is still true, so the assignment changes nothing. In the readiness arm the local becomes true only after a fresh record with bit 0x40, and by the time `ready_` is stored, the device check and the flag merge are complete, as they are today.

A wake made before PollStart now survives as well. `wake_` stays set while the thread waits for `poll_start_`, and the first periodic wait sees it and returns immediately. If that caller has already timed out, the only effect is that the first readiness read comes without the initial 100 ms delay. Similarly, a timed-out request elsewhere can leave one unrequested poll behind, which the ready phase already allows, so I do not try to withdraw requests on time-out.

One case becomes slower on purpose. A wake that lands in the middle of a readiness read used to be answered when that read ended and now waits for one more turn. With a scanner that does not answer at all, each exchange can run into its own time-outs, so such a caller may still hit its limit and get false. That is the more honest result than an answer from a read that began too early. Stopping is unaffected: `stop_` still ends the wait, and the code after the loop still releases waiters by clearing `running_`.

A test should hold the simulated scanner in the not-ready state, call WakeAndWait with a generous time-out and expect true, with `ready()` still false and the number of status reads increased. A second one should let the record turn ready just before the call and expect `kDeviceReady` in the flags when it returns. The overlap case needs an exchange that the test can hold open: let a request arrive during it, release it, and check that the answer comes only after a further read has begun. The comments on WakeAndWait and PollStart should state these guarantees, because callers will now rely on them.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that waits for the device to become ready, then polls the scanner
  * module periodically and merges its events into shared flags. Start creates the thread, PollStart
- * lets its loop begin, WakeAndWait asks for a poll ahead of the period and Stop ends and joins it.
+ * lets its loop begin, WakeAndWait asks for a poll ahead of the period, before the device is ready
+ * as well as after, and Stop ends and joins it.
  * One mutex guards the control flags and is released during device traffic.
  */
 #include "KVXSorl_AgentDll/StatusThread.h"
@@ -23,14 +24,19 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// A wake made between Start and this call stays set, so the first readiness read then comes at
+// once instead of after a period.
 void StatusThread::PollStart() {
   std::lock_guard l(mu_);
   poll_start_ = true;
   cv_.notify_all();
 }
 
-// Clearing done_ under the lock keeps an earlier answer from satisfying this call. The result is
-// false on a time-out or when the thread ends without answering.
+// Clearing done_ under the lock keeps an earlier answer from satisfying this call, and Run holds
+// back the answer of a poll that was already under way when the wake came. So true means that a
+// poll begun after this call has ended, even a failed one; while the device is not ready, that
+// poll is the readiness read. The result is false on a time-out or when the thread ends without
+// answering.
 bool StatusThread::WakeAndWait(int timeout_ms) {
   std::unique_lock l(mu_);
   if (!running_) return false;
@@ -75,60 +81,48 @@
   std::unique_lock l(mu_);
   cv_.wait(l, [this] { return poll_start_ || stop_; });
   while (!stop_) {
-    const bool waited = cv_.wait_for(l, std::chrono::milliseconds(kPeriodMs),
-                                     [this] { return stop_ || (wake_ && ready_); });
+    // A wake ends the wait whether or not the device is ready. Once stop_ is ruled out, a true
+    // result can only mean a wake.
+    const bool woken = cv_.wait_for(l, std::chrono::milliseconds(kPeriodMs),
+                                    [this] { return stop_ || wake_; });
     if (stop_) break;
-    const bool woken = waited && wake_;
     wake_ = false;
-    const bool ready = ready_;
+    bool ready = ready_;
     // Device exchanges can be slow; without the lock held, Stop and ready() need not wait for
     // them.
     l.unlock();
+    const std::uint64_t before = module_->status_reads();
     if (!ready) {
-      const std::uint64_t before = module_->status_reads();
-      if (module_->ReadStatus(request) && module_->status_reads() != before &&
-          (module_->last_status().bytes[7] & 0x40)) {
+      ready = module_->ReadStatus(request) && module_->status_reads() != before &&
+              (module_->last_status().bytes[7] & 0x40) != 0;
+      if (ready) {
         CheckDevice();
         *flags_ |= event_bit::kDeviceReady;
-        l.lock();
-        ready_ = true;
-        // A wake that came while the device was not ready is answered now.
-        if (wake_) {
-          wake_ = false;
-          done_ = true;
-          cv_.notify_all();
+      }
+    } else {
+      const std::uint32_t d = module_->Poll(request);
+      const std::uint32_t state = module_->module_state();
+      if (state == remembered) {
+        *flags_ |= d;
+      } else {
+        // When the state changes, this poll's own events are not merged: a return to idle adds one
+        // flag, and any other state strips all but the kept ones.
+        if (state == kModuleIdle) {
+          *flags_ |= event_bit::kIdleAgain;
+        } else {
+          *flags_ &= event_bit::kKeptWhenBusy;
         }
-        continue;
+        remembered = state;
+        status_->SetNibble(4, static_cast<std::uint8_t>(state));
       }
-      l.lock();
-      if (wake_) {
-        wake_ = false;
-        done_ = true;
-        cv_.notify_all();
-      }
-      continue;
+      AfterRecord(before);
     }
-    const std::uint64_t before = module_->status_reads();
-    const std::uint32_t d = module_->Poll(request);
-    const std::uint32_t state = module_->module_state();
-    if (state == remembered) {
-      *flags_ |= d;
-    } else {
-      // When the state changes, this poll's own events are not merged: a return to idle adds one
-      // flag, and any other state strips all but the kept ones.
-      if (state == kModuleIdle) {
-        *flags_ |= event_bit::kIdleAgain;
-      } else {
-        *flags_ &= event_bit::kKeptWhenBusy;
-      }
-      remembered = state;
-      status_->SetNibble(4, static_cast<std::uint8_t>(state));
-    }
-    AfterRecord(before);
     l.lock();
+    ready_ = ready;
     // Answered only after the poll and its follow-up work, so the waiter finds the flags already
-    // updated.
-    if (woken) {
+    // updated. If wake_ is set again, a newer request came during this poll, which may have missed
+    // what that caller did; the next turn starts at once and answers every waiter.
+    if (woken && !wake_) {
       done_ = true;
       cv_.notify_all();
     }
